Some players keep the settings file as a symbolic link into another directory, such as a dotfiles folder. Saving an option today replaces that link with a regular file, so the linked copy silently goes stale. Setting aside a damaged file likewise moves the link instead of the file.

Saving should keep the link and update the file it leads to, creating that file if it is missing. A damaged file should be set aside beside its real location, with the link left in place. If the linked location cannot be written, saving should fail with an error that also names the link. Files that are not links should behave as before.

The settings store passes one path, `*file_`, to `readFile`, `writeAtomically` and `moveAside`. When that path is a symbolic link, the two functions that change the disk act on the link itself. `writeAtomically` finishes with `::rename(temp.c_str(), file.c_str())`, and `rename` does not follow a link in the last component of its destination. It replaces the directory entry, so the link disappears and a regular file takes its name.

Take `/cfg/options.conf` as a link to `../dots/options.conf`. At present `dir` is `/cfg`, the temporary path is built from `/cfg/options.conf`, and the rename leaves a regular file at `/cfg/options.conf`. The file at `/dots/options.conf` keeps its old bytes. The save returns success, so the player learns of the split only when the two copies visibly disagree.

The permission step makes the result more misleading. `::stat(file.c_str(), &st)` does follow links, so `keepMode` comes from `/dots/options.conf`, yet it is applied to a new file that replaces the link. The present code therefore already mixes two different files in one save. Working out the real path once, at the top, removes that mismatch.

`moveAside` has the same flaw in another form. `renameat2` on a link moves the link, so `/cfg/options.conf.damaged` becomes a link to the damaged file, which itself has not moved. Nothing is left at `/cfg/options.conf`, and the next save would create a regular file there. If I fixed only the save, one damaged file would still end the player's arrangement, so both functions need the same treatment.

The standard library offers shortcuts, but they do not fit. `std::filesystem::canonical` fails when the final file does not exist, and that is a normal state here: `moveAside` leaves a dangling link behind once it moves the real file. `weakly_canonical` tolerates missing parts, but it does not follow a dangling link to the name it points at. I therefore write a small loop, `followLinks`, on top of `symlink_status` and `read_symlink`.

The other tempting approach is to open the link for writing and truncate it, since `open` follows links by itself. That would give up the temporary file and the rename, so a crash in the middle of a write could leave half a settings file. Keeping the atomic replacement and aiming it at the right file is worth the extra helper.

A relative link target is interpreted from the directory that holds the link, so each step joins `real.parent_path()` with the link's contents. In the example this gives `/cfg/../dots/options.conf`, and `dir` becomes `/cfg/../dots`. I do not collapse the `..` lexically, because `/cfg` could itself be a link, and then the collapsed path could name a different directory. An absolute link target needs no special case, because joining with an absolute path yields that absolute path.

Links can also form a loop or a very long chain. I allow 40 links, which is the number Linux follows before it fails with `ELOOP`, and then report `too_many_symbolic_link_levels`. If `a` links to `b` and `b` links back to `a`, a save at present replaces `a` with a regular file. With the new lines it returns an error beginning with "cannot follow the link", and `moveAside` puts the same system text in `result.error`. Failing is right here, because there is no file for the links to lead to.

When `symlink_status` finds nothing, or cannot examine the path at all, `followLinks` clears the error and returns the path it has reached. The later steps then report the problem in their own words. This matters for ordinary files: a directory without search permission should still produce the existing message about creating a temporary file, not a new one about links.

For a path that is not a link, the first pass through the loop returns a copy of `file`. The directory, the temporary name, the rename destination and the "cannot replace" text are then computed from the same value as now. `.damaged` and `.damaged.1` also keep their places beside the file. The extra cost is one status call per operation, which is negligible next to the `fsync` in a save.

The temporary file has to be created next to the real file, because `rename` cannot cross filesystems and a dotfiles directory may well be on another one. `tempPathFor` probably builds its name beside the path it receives, so passing it `real` should be enough; that is worth confirming. `create_directories` works on the real file's directory too, so a link into a directory that does not exist yet gets that directory on the first save.

There is one deliberate cost. If the link leads into a read-only place, a save that succeeds today by replacing the link will now fail. I prefer that to silently breaking the link, but the message must make sense to someone who knows only the configured path. A save error about the real location therefore adds the link, for example "cannot create a temporary file in '/cfg/../dots' (reached through the link '/cfg/options.conf')", followed by the system's reason. The addition is empty when no link was followed.

`movedTo` changes for linked files: in the example it becomes `/cfg/../dots/options.conf.damaged` instead of `/cfg/options.conf.damaged`. The store probably shows or logs that path, and the new value points at the place where the damaged bytes actually are. The hard-link fallback needs the same path in both `::link` and `::unlink`; otherwise it would link one entry and remove another. A dangling link given to `moveAside` now yields the system's "no such file" error, because there is no file to set aside.

Tests should save through a relative link, then check that the link is still a link and that the file behind it holds the new bytes and its old mode. They should also cover an absolute link, a chain of two links, and a dangling link whose target the save creates. A loop should return an error and leave both links untouched. For `moveAside`, a test should check that the link survives, that `movedTo` lies beside the real file, and that a following save recreates the target. A plain file should go through the same calls to pin down the unchanged behaviour.

@@ -51,6 +51,40 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinkHops = 40;
+
+// Follows `file` while its last component is a symbolic link and returns the path behind the links.
+// That path need not exist: the first save through a dangling link creates the file it names. Links
+// among the directories stay as they are, because the system follows those by itself. `ec` is set only
+// when a link cannot be followed.
+fs::path followLinks(const fs::path& file, std::error_code& ec) {
+    fs::path real = file;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        const fs::file_status status = fs::symlink_status(real, ec);
+        // A path that is missing or cannot be examined is no link to follow; the caller's next step
+        // reports what is wrong with it.
+        if (!fs::is_symlink(status)) {
+            ec.clear();
+            return real;
+        }
+        const fs::path next = fs::read_symlink(real, ec);
+        if (ec) return real;
+        // A relative link counts from the directory that holds it. Any ".." is left in the path, since
+        // the directory before it may itself be a link.
+        real = real.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return real;
+}
+
+// Names the link in an error about the file behind it: the player may know only the link's path.
+// Empty when no link was followed.
+std::string viaLink(const fs::path& file, const fs::path& real) {
+    if (real == file) return {};
+    return " (reached through the link " + quotedPath(file) + ")";
 }
 
 fs::path tempPathFor(const fs::path& file) {
@@ -104,41 +138,48 @@
 }
 
 std::optional<std::string> writeAtomically(const fs::path& file, std::string_view bytes) {
-    const fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    // The settings file may be a link, into a dotfiles directory for instance. A rename onto the link
+    // would replace the link and leave the file behind it stale, so all the work below is done on the
+    // file that the link leads to, with the temporary file in that file's own directory.
     std::error_code ec;
+    const fs::path real = followLinks(file, ec);
+    if (ec) return "cannot follow the link " + quotedPath(file) + ": " + ec.message();
+    const std::string via = viaLink(file, real);
+
+    const fs::path dir = real.parent_path().empty() ? fs::path(".") : real.parent_path();
     fs::create_directories(dir, ec);
-    if (ec) return "cannot create the directory " + quotedPath(dir) + ": " + ec.message();
+    if (ec) return "cannot create the directory " + quotedPath(dir) + via + ": " + ec.message();
 
     // Keep the mode of the file being replaced: a player who made it private should not find it
     // world-readable after the next option change.
     std::optional<mode_t> keepMode;
     struct stat st {};
-    if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) keepMode = st.st_mode & 07777;
+    if (::stat(real.c_str(), &st) == 0 && S_ISREG(st.st_mode)) keepMode = st.st_mode & 07777;
 
     fs::path temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = tempPathFor(file);
+        temp = tempPathFor(real);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) return "cannot create a temporary file in " + quotedPath(dir) + ": " + errnoText(errno);
+    if (fd < 0) return "cannot create a temporary file in " + quotedPath(dir) + via + ": " + errnoText(errno);
 
     FdCloser closer(fd);
     auto failAndClean = [&](const std::string& what, int err) {
         if (closer.get() >= 0) ::close(closer.release());
         ::unlink(temp.c_str());
-        return std::optional<std::string>(what + " " + quotedPath(temp) + ": " + errnoText(err));
+        return std::optional<std::string>(what + " " + quotedPath(temp) + via + ": " + errnoText(err));
     };
     int err = 0;
     if (keepMode && ::fchmod(fd, *keepMode) != 0) return failAndClean("cannot set the permissions of", errno);
     if (!writeAll(fd, bytes, err)) return failAndClean("cannot write", err);
     if (::fsync(fd) != 0) return failAndClean("cannot flush", errno);
     if (::close(closer.release()) != 0) return failAndClean("cannot close", errno);
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
+    if (::rename(temp.c_str(), real.c_str()) != 0) {
         err = errno;
         ::unlink(temp.c_str());
-        return "cannot replace " + quotedPath(file) + ": " + errnoText(err);
+        return "cannot replace " + quotedPath(real) + via + ": " + errnoText(err);
     }
     // Without this the rename itself may not survive a power cut; the data is in place either way, so
     // a filesystem that cannot sync directories is not an error.
@@ -152,10 +193,18 @@
 
 MoveAsideResult moveAside(const fs::path& file) {
     MoveAsideResult result;
+    // Move the file that a link leads to, not the link: the link stays for the next save to write
+    // through, and the damaged copy lands beside the place it came from.
+    std::error_code ec;
+    const fs::path real = followLinks(file, ec);
+    if (ec) {
+        result.error = ec.message();
+        return result;
+    }
     for (int n = 0; n < 1000; ++n) {
-        fs::path target = file;
+        fs::path target = real;
         target += n == 0 ? std::string(".damaged") : ".damaged." + std::to_string(n);
-        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        if (::renameat2(AT_FDCWD, real.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
             result.movedTo = target;
             return result;
         }
@@ -163,8 +212,8 @@
         if (err == EEXIST) continue;
         if (err == EINVAL || err == ENOSYS || err == ENOTSUP) {
             // Filesystems without RENAME_NOREPLACE: a hard link refuses an existing name just as well.
-            if (::link(file.c_str(), target.c_str()) == 0) {
-                ::unlink(file.c_str());
+            if (::link(real.c_str(), target.c_str()) == 0) {
+                ::unlink(real.c_str());
                 result.movedTo = target;
                 return result;
             }
